The helpers that compare our workbooks with what xlrd reads state the same facts several times. The [row, column, type, value] shape is spelled out for each kind of cell, the 800-character cut of a failure message is written twice, and the walk over a workbook mixes row selection, the 1-based to 0-based shift and the test for empty cells in one nested loop. This makes it easy to change one place and miss its twin. Please tidy this so that each rule is stated once and reads plainly. Values, their order, comparison verdicts and failure texts must stay as they are.

The code turns a workbook into the JSON shape that the Python peer prints, normalizes both sides, and compares them. The logic is sound, but four of its rules are written in more than one place or tangled with something else. None of this gives a wrong result today, so the aim is purely structural: the output has to stay identical, value for value.

The first repetition is in `CellValue`. It writes `row, column` at the front of five separate JSON arrays, one for each of text, boolean and error, and two for numbers, because a non-finite number becomes the `#NUM!` error. The `switch` really decides only a type name and a value; the position is the same in each branch. I put the four-element array into one small local lambda, `entry`, which takes the type and the value. The branches then say only what differs between them, and the comment about JSON lacking infinity and NaN stays beside the branch it explains.

I considered returning a pair of type and value and letting the caller add the position. That needs a new struct or a `std::pair` holding a `json`, and the only caller would have to unpack it at once. The lambda keeps the signature of `CellValue` and gives the same benefit. The element types also stay the same: `row` is still an `int`, `column` a `std::size_t`, and a number still arrives as a `double`. An infinite number in row 0, column 2 gives `[0, 2, "error", "#NUM!"]` under the present lines and under the new ones.

The second problem is the loop in `ValuesOf`. It computes `wanted` for a row and then tests it in the condition of the column loop, so an unwanted row is skipped only because the inner loop ends before its first pass. It also calls `sheet.row(r)` up to three times for each cell. I move the walk over one sheet into `CellsOf`, which skips an unwanted row with `continue` and binds the row's cells to a reference once. `ValuesOf` is left with pairing each sheet name with its cells.

In `CellsOf` I let `r` be the 0-based number that the peer uses, because both the `rows` list and the emitted array want that number. The 1-based number is needed only for the one call `sheet.row(r + 1)`. Take a sheet whose last used row is 3 and a `rows` list holding only 2. The present loop reaches `r` equal to 3, finds 3 - 1 in the list and emits cells with row 2. The new loop reaches `r` equal to 2, finds it directly, reads `sheet.row(3)` and emits the same cells with the same row 2. An empty list still keeps every row, and a sheet whose `lastUsedRow()` is 0 still gives an empty array rather than null.

It is tempting to iterate over `rows` directly when the list is not empty, since that avoids the search. I do not do that. The present loop emits cells in sheet order whatever the order of the list, it emits a row once even if the list names it twice, and it ignores a number beyond the last used row. Walking the list would alter the first two, though not the third, since `sheet.row` gives an empty row beyond the used range. Some tests compare two `ValuesOf` results for equality and another writes the result to a file, so the order of the cells is part of what callers rely on.

The third tangle is in `Comparable`. It copies each cell and rewrites elements 2 and 3 of the copy, although all it needs afterwards is a `[type, value]` pair. I move that rule into `ComparableValue`, which takes the two parts and returns the pair. The loop can then read each cell by const reference, and its body is only the keying by position. The nested condition about dates and numbers becomes two short statements, one that folds "date" into "number" and one that replaces a numeric value with its digits.

The order of those two statements matters, because a date has to become a number before the numeric test. A peer cell `[4, 1, "date", 39448.0]` is stored today under the key `4,1` as `["number", "39448.0"]`, and it is stored so afterwards too. A value of -0.0 still becomes the text `-0.0` and so still differs from `0.0`. If a cell has the type "number" but its value is not a JSON number, the value passes through unchanged in both versions, since I keep the `is_number()` test.

The last duplication is in `SameAsXlrd`. It holds the first diff in a variable mainly to ask whether it is empty, and then cuts two dumped diffs with the same `substr(0, 800)`. I give the diff, the dump and the cut to one helper, `DifferenceText`, and call it once in each direction. The limit of 800 then stands in a single line, next to a comment that says what the direction means, namely that the text shows the values of the second argument.

With the cut inside that helper, the success test cannot look at the diff any more, so I compare `ours == theirs` directly. This gives the same verdict: a JSON patch between equal values is empty, and unequal values need at least one operation. Numbers are not a concern here, because on both sides `Comparable` has already turned them into text. Testing for the text `[]` would also work, but it would hide a plain equality behind a string. On a failure the message has the same two labels, the same directions and the same cut.

I leave the conversion of the peer's `rows` entry just above as it is. It is a single expression with its own comment, and nothing repeats it. The new helpers belong in the unnamed namespace with the existing ones, so the four functions whose bodies change keep their signatures and no caller has to be touched. The code needs no new include either, since it uses only the JSON library and the standard facilities that are already in use here.

The existing comparisons against the peer probably exercise most of these paths already. What a test should pin down is the part that this restructuring could break: a sheet limited to one row in the middle, a list with its rows out of order, an infinite number next to a real error cell, and a pair of workbooks that differ only in the sign of zero. For the last case the result should be a failure whose message shows `-0.0` on one side and `0.0` on the other.

@@ -37,18 +37,54 @@
 }
 
 json CellValue(int row, std::size_t column, const Cell& cell) {
+    const auto entry = [&](const char* type, json value) -> json {
+        return {row, column, type, std::move(value)};
+    };
     switch (cell.kind()) {
     case CellKind::Number:
         // JSON has no infinity or NaN, so these become the #NUM! error a written file holds.
-        return std::isfinite(cell.asNumber()) ? json{row, column, "number", cell.asNumber()}
-                                              : json{row, column, "error", "#NUM!"};
+        return std::isfinite(cell.asNumber()) ? entry("number", cell.asNumber())
+                                              : entry("error", "#NUM!");
     case CellKind::Text:
-        return {row, column, "text", ToUtf8(cell.asText())};
+        return entry("text", ToUtf8(cell.asText()));
     case CellKind::Boolean:
-        return {row, column, "bool", cell.asBoolean()};
+        return entry("bool", cell.asBoolean());
     default:
-        return {row, column, "error", ToUtf8(ErrorText(cell.errorCode()))};
+        return entry("error", ToUtf8(ErrorText(cell.errorCode())));
     }
+}
+
+// A sheet's cells that are not empty, in sheet order; `rows` is 0-based as the peer's, and an
+// empty list keeps every row.
+json CellsOf(const Sheet& sheet, const std::vector<int>& rows) {
+    json cells = json::array();
+    for (int r = 0; r < sheet.lastUsedRow(); ++r) {
+        if (!rows.empty() && std::ranges::find(rows, r) == rows.end()) {
+            continue;
+        }
+        // Sheet rows are 1-based, hence r + 1.
+        const Sheet::Row& row = sheet.row(r + 1);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!row[c].isEmpty()) {
+                cells.push_back(CellValue(r, c, row[c]));
+            }
+        }
+    }
+    return cells;
+}
+
+// A cell's [type, value] as the diff is to see it.
+json ComparableValue(json type, const json& value) {
+    // xlrd tags date-formatted cells as "date"; here they compare as plain numbers.
+    if (type == "date") {
+        type = "number";
+    }
+    // A number's dumped text makes the diff compare digits, not numeric equality, which would
+    // treat -0.0 and 0.0 as the same.
+    if (type == "number" && value.is_number()) {
+        return {type, json(value.get<double>()).dump()};
+    }
+    return {type, value};
 }
 
 // [name, {"row,column": [type, value]}] a sheet; a number as its shortest exact digits, so
@@ -57,21 +93,19 @@
     json out = json::array();
     for (const json& sheet : sheets) {
         json cells = json::object();
-        for (json cell : sheet["cells"]) {
-            // xlrd tags date-formatted cells as "date"; here they compare as plain numbers.
-            cell[2] = cell[2] == "date" ? "number" : cell[2];
-            if (cell[2] == "number" && cell[3].is_number()) {
-                // Replacing the number with its dumped text makes the diff compare digits, not
-                // numeric equality, which would treat -0.0 and 0.0 as the same.
-                cell[3] = json(cell[3].get<double>()).dump();
-            }
+        for (const json& cell : sheet["cells"]) {
             // Keying by "row,column" makes the diff compare cells by position regardless of their
             // order in the list.
-            cells[cell[0].dump() + "," + cell[1].dump()] = {cell[2], cell[3]};
+            cells[cell[0].dump() + "," + cell[1].dump()] = ComparableValue(cell[2], cell[3]);
         }
         out.push_back({sheet["name"], std::move(cells)});
     }
     return out;
+}
+
+// The values `to` has where it differs from `from`, cut to 800 characters for a failure message.
+std::string DifferenceText(const json& from, const json& to) {
+    return json::diff(from, to).dump().substr(0, 800);
 }
 
 } // namespace
@@ -80,18 +114,7 @@
     json sheets = json::array();
     for (int s = 1; s <= book.sheetCount(); ++s) {
         const Sheet& sheet = book.sheet(s);
-        json cells = json::array();
-        for (int r = 1; r <= sheet.lastUsedRow(); ++r) {
-            // Sheet rows are 1-based but the peer's row list is 0-based, hence r - 1; an empty
-            // list keeps every row.
-            const bool wanted = rows.empty() || std::ranges::find(rows, r - 1) != rows.end();
-            for (std::size_t c = 0; wanted && c < sheet.row(r).size(); ++c) {
-                if (!sheet.row(r)[c].isEmpty()) {
-                    cells.push_back(CellValue(r - 1, c, sheet.row(r)[c]));
-                }
-            }
-        }
-        sheets.push_back({{"name", ToUtf8(sheet.name())}, {"cells", std::move(cells)}});
+        sheets.push_back({{"name", ToUtf8(sheet.name())}, {"cells", CellsOf(sheet, rows)}});
     }
     return sheets;
 }
@@ -111,15 +134,12 @@
     const json ours = Comparable(
         ValuesOf(book, rows.is_array() ? rows.get<std::vector<int>>() : std::vector<int>{}));
     const json theirs = Comparable(xlrd["sheets"]);
-    // The diff is taken both ways so the message shows each side's values at the differing paths,
-    // each cut to 800 characters.
-    const json differences = json::diff(ours, theirs);
-    if (differences.empty()) {
+    if (ours == theirs) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "\n  xlrd has: " << differences.dump().substr(0, 800)
-           << "\n  we have: " << json::diff(theirs, ours).dump().substr(0, 800);
+    // The diff is taken both ways so the message shows each side's values at the differing paths.
+    return ::testing::AssertionFailure() << "\n  xlrd has: " << DifferenceText(ours, theirs)
+                                         << "\n  we have: " << DifferenceText(theirs, ours);
 }
 
 json InspectCompoundFile(const std::filesystem::path& file, const std::filesystem::path& stream) {
